The spread order test's stated scope for a resting spread order is that it cancels. Cover a resting spread buy that the market reaches: it should fill as the spread's price falls, within the lots each move offers, so that a break in resting spread fills is noticed.

The comment above spreadOrdersTradeAsTheirLegs says what the test promises: a fill returns one trade per leg, a close needs the legs, and a resting order cancels. The test ends once both legs are closed and every row's Position is 0. A resting spread order that fills because the price comes to it is not part of that promise. CounterFront documents this behaviour for setPrice: resting orders that cross the new price fill, up to the given volume, and a combination takes its own price. A regression there would leave this test green.

I extend the existing test at its end instead of writing a second slot. At that point both legs are flat, four trades have arrived, and the session and combination are ready, so a new slot would mostly repeat the setup. A buy of 2 lots at -40 should rest, because the spread's price is probably still the -38 set at the start. I wait for status "3" before moving the price, so that the front has taken the order first. The order reference is 8, because the front refuses one that is not above the session's highest.

The first move, to -41, offers 1 lot, and the second, to -42, has no such limit. After the first, I expect six trades in all and an order status other than "0". After the second, I expect eight trades and status "0". The trade count alone is not enough: if the front ignored the volume, it would fill both lots at once and also reach six trades, but each trade would carry Volume 2. The status check and the Volume of 1 both catch that.

The header puts leg 2 at its last price and leg 1 at leg 2 plus the spread. It does not say whether a resting order fills at its limit or at the new market price, so I pin leg 2 at 6338 and require only that leg 1 minus 6338 is at most -40. For the move to -41, leg 1 at 6297 or 6298 passes, while 6300 gives -38 and fails. The comment above the test also has to mention the new case.

@@ -82,7 +82,8 @@
 };
 
 // A spread order is returned in the spread's id and fills as one trade per leg under the order's
-// exchange number; its close needs the legs, and a resting one cancels.
+// exchange number; its close needs the legs, and a resting one cancels, or fills as the spread's
+// price moves.
 void TestCounterFront::spreadOrdersTradeAsTheirLegs()
 {
     sim::CounterFront front;
@@ -148,6 +149,25 @@
     QCOMPARE(s.of(counterwire::RtnTrade).at(3).text("Direction"), std::string("0"));
     for (const counterwire::Message &row : book.positions)
         QCOMPARE(row.integer("Position"), 0LL);
+
+    // A resting buy fills as the spread's price falls below its own, up to the lots of each move.
+    s.send(order(8, "SPD SR401&SR405", "0", "0", -40, 2));
+    QTRY_COMPARE(s.of(counterwire::RtnOrder).last().text("OrderStatus"), std::string("3"));
+    front.setPrice(spread, -41, 1);
+    QTRY_COMPARE(s.of(counterwire::RtnTrade).size(), 6);
+    QVERIFY(s.of(counterwire::RtnOrder).last().text("OrderStatus") != std::string("0"));
+    front.setPrice(spread, -42);
+    QTRY_COMPARE(s.of(counterwire::RtnTrade).size(), 8);
+    QCOMPARE(s.of(counterwire::RtnOrder).last().text("OrderStatus"), std::string("0"));
+    const QList<counterwire::Message> rested = s.of(counterwire::RtnTrade).mid(4);
+    for (int i = 0; i < rested.size(); i += 2) {
+        QCOMPARE(rested.at(i).text("InstrumentID"), std::string("SR401"));
+        QCOMPARE(rested.at(i + 1).text("InstrumentID"), std::string("SR405"));
+        QCOMPARE(rested.at(i).integer("Volume"), 1LL);
+        QCOMPARE(rested.at(i + 1).integer("Volume"), 1LL);
+        QCOMPARE(rested.at(i + 1).real("Price"), 6338.0);
+        QVERIFY(rested.at(i).real("Price") - 6338.0 <= -40.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCounterFront)
